Directory listings are held per path, although several paths can name one directory. Looking up names through "LOGS" and "LOGS/" reads that directory twice, keeps its names twice and uses two of the sixteen places. A relative path is worse: after chdir(), "." names another directory, so the listing held for it is thrown away, and going back means reading the first directory again. A directory should be read once and its listing reused by whatever path it is reached, including after a change of working directory and back. Lookup answers must stay as they are.

Each Listing stores the path it was read by, and listing_of searches state.listings for an equal path string. Only after the strings match does it compare st_dev and st_ino. The path is therefore the identity of a listing, and the device and inode merely confirm it. I think that is the wrong way round, because what a listing describes is a directory, and the device and inode pair is what says which directory that is.

The first consequence is duplication. Suppose "LOGS" and "LOGS/" both name inode 200 on one device. The lookup through "LOGS" reads the directory and stores a listing. The lookup through "LOGS/" finds no equal path, so it calls read_listing and reads the same entries again. Both listings then carry the same watch descriptor, say 3, because inotify gives an inode one watch per queue. When A.TXT is created there, the single IN_CREATE event is applied to both listings, and together they take two of the places that LISTING_LIMIT allows.

The second consequence concerns relative paths. Say the working directory is inode 100, and a lookup in "." reads it. The program then changes to inode 200 and looks up in "." again. The path matches but the inode does not, so listing_of drops the listing of inode 100 and reads inode 200. Changing back drops that one and reads inode 100 a second time. A program that alternates between two directories through "." pays for a whole directory read at each switch, although nothing in either directory has changed.

I considered normalising the paths before comparing them. That would bring "LOGS" and "LOGS/" together, but it does not see through symbolic links or bind mounts. For "." it would need the current directory prepended, which costs another system call per lookup. The caller in dos_path.cpp already passes the directory's stat() result to listing_find, so the true identity arrives with each lookup at no extra cost.

The listing therefore loses its path and is found by device and inode alone. For storage I use an unordered_map keyed by watch descriptor instead of the vector. There is then one listing per watch, which matches how the kernel sees it, and an event finds its listing through event.wd directly. Finding a listing by identity remains a scan, but over sixteen listings at most, so a second index is not worth maintaining. The descriptor also stays in the Listing, so that listing_find can drop the listing it holds without searching for it.

With one listing per watch, the bookkeeping for shared watches has no purpose left. At present drop_listing has to check whether another listing uses the same watch before it calls inotify_rm_watch, and read_listing repeats that check in both of its failure branches. Afterwards drop_listing erases the map entry and removes the watch if there was an entry. Both failure branches of read_listing simply remove the watch they have just set.

That last step depends on read_listing being called only when no listing of the directory is held. listing_of ensures this, because it scans by identity first. If a file system ever reported a different inode number for a directory that is already watched, inotify_add_watch would return the existing descriptor. insert_or_assign then replaces the old listing with the fresh one. On a failed read, removing the watch queues IN_IGNORED, which erases the old listing at the next lookup. Either way no listing survives without its watch.

Event handling keeps its order of decisions, but I move it into a function of its own, since it now works on one listing and not on a loop over all of them. IN_Q_OVERFLOW still drops everything. IN_IGNORED means the kernel has already removed the watch, so the entry is erased without calling inotify_rm_watch. IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT drop the listing together with its watch. An event whose descriptor is not in the map belongs to a listing dropped earlier and is ignored, just as the present loop finds no match for it.

One could argue that a listing known by inode could survive IN_MOVE_SELF, since moving a directory does not change its entries. I leave that case alone. The header says that a moved directory is not trusted, and keeping the listing would be a separate decision with its own reasoning. Dropping it costs one read at the next lookup and gives the same answers as now.

Inode numbers can be reused, so I have to be sure that a new directory cannot inherit the listing of a removed one. A watch pins its inode, and the kernel queues the removal events before the number becomes free. listing_of calls apply_changes before it scans, so the stale listing is gone by the time the identity is compared. The present code relies on the same ordering when a directory is removed and created again under an equal path.

There is one cost to accept. Today, when a path comes to name another directory, the old listing is dropped at once. In future it stays, along with its watch, until it is the least recently used one and a new listing needs its place. That retention is exactly what makes returning to the directory cheap, and LISTING_LIMIT still bounds it. I keep the eviction at the same point in read_listing and only move its search into a small function that uses min_element on last_used.

Pointer validity needs a look, because listing_find keeps a Listing pointer across the lstat() check. Elements of an unordered_map do not move when others are inserted or erased, so the pointer is at least as safe as one into the vector. When lstat() fails, listing_find passes listing->watch by value to drop_listing, so nothing reads the Listing after it is erased. read_listing looks its descriptor up again after apply_changes, because that call may drop the new listing too, and then it returns nullptr as before.

In the example with "LOGS" and "LOGS/", the second lookup now finds inode 200 already held and reads nothing. The map has one entry under descriptor 3, and the event for A.TXT is applied once. With "." alternating between inodes 100 and 200, each directory is read on its first lookup, and later switches find both listings. A file created in inode 100 while the program works in inode 200 is still applied, since that watch stays in place.

A test should pin the answers first. It should look up a name in a different case through "LOGS" and then through "LOGS/", create and remove files between the lookups, and expect LISTING_FOUND and LISTING_MISSING to follow the changes through both paths. Another should change the working directory there and back, alter the first directory while away, and check that "." answers for the current directory each time. A third should remove a directory and create it again under the same name, and expect none of the old names. Counting directory reads would need a system call trace, so I would check that by hand.

@@ -43,7 +43,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A few directories at most are looked up in (the accepted types' and the
-// logs'); the least recently used listing goes when there are more.
+// logs'); the least recently used listing goes when there are more. A
+// directory counts once, however many paths lead to it.
 constexpr size_t LISTING_LIMIT = 16;
 
 std::string folded(std::string_view name) {
@@ -52,11 +53,13 @@
   return key;
 }
 
+// The names of one directory, known by its device and inode. No path is kept:
+// several can name one directory, and a relative one names another directory
+// after chdir().
 struct Listing {
-  std::string path;
   dev_t device = 0;
   ino_t inode = 0;
-  int watch = -1;
+  int watch = -1;  // its key in ListingState::listings as well
   uint64_t last_used = 0;
   // Entries by their name in lower case; each list in byte order, so that
   // its first is the one a case-insensitive lookup picks.
@@ -69,7 +72,10 @@
   bool notifications_failed = false;
   bool forked = false;
   uint64_t uses = 0;
-  std::vector<Listing> listings;
+  // By watch descriptor. A directory has one watch, by whatever path it is
+  // reached, and so it has one listing; a change finds that listing by the
+  // descriptor it carries.
+  std::unordered_map<int, Listing> listings;
 };
 
 ListingState state;
@@ -89,26 +95,22 @@
   if (names.empty()) listing.by_folded_name.erase(entry);
 }
 
-// Removes the listing at `index`; the watch goes with the last listing that
-// uses it (two paths can name one directory, and a directory has one watch).
-void drop_listing(size_t index) {
-  const int watch = state.listings[index].watch;
-  state.listings.erase(state.listings.begin() + static_cast<std::ptrdiff_t>(index));
-  for (const Listing& other : state.listings)
-    if (other.watch == watch) return;
-  if (watch >= 0) inotify_rm_watch(state.notifications, watch);
-}
-
-void drop_listings_of_watch(int watch, bool watch_gone) {
-  for (size_t i = state.listings.size(); i-- > 0;) {
-    if (state.listings[i].watch != watch) continue;
-    if (watch_gone) state.listings[i].watch = -1;
-    drop_listing(i);
-  }
+// Removes the listing under `watch`, if there is one, and the watch with it.
+// Takes the descriptor by value: the caller's may lie in the listing itself.
+void drop_listing(int watch) {
+  if (state.listings.erase(watch) > 0) inotify_rm_watch(state.notifications, watch);
+}
+
+void drop_least_recently_used_listing() {
+  const auto oldest = std::min_element(
+      state.listings.begin(), state.listings.end(),
+      [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+  if (oldest != state.listings.end()) drop_listing(oldest->first);
 }
 
 void drop_all_listings() {
-  while (!state.listings.empty()) drop_listing(state.listings.size() - 1);
+  for (const auto& held : state.listings) inotify_rm_watch(state.notifications, held.first);
+  state.listings.clear();
 }
 
 // A child made by fork() shares the parent's notification queue: it must not
@@ -141,6 +143,30 @@
     fork_handlers_set = true;
   }
   return true;
+}
+
+// Applies one change to the listing of the directory it happened in. Changes
+// can still be queued for a listing that was dropped; they find none.
+void apply_event(const inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    drop_all_listings();
+    return;
+  }
+  if (event.mask & IN_IGNORED) {
+    state.listings.erase(event.wd);  // the kernel has removed the watch
+    return;
+  }
+  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+    drop_listing(event.wd);
+    return;
+  }
+  const auto changed = state.listings.find(event.wd);
+  if (changed == state.listings.end()) return;
+  Listing& listing = changed->second;
+  // Padded with NULs in the event; the view ends at the first.
+  const std::string_view name(event.len > 0 ? event.name : "");
+  if (event.mask & (IN_CREATE | IN_MOVED_TO)) add_name(listing, name);
+  if (event.mask & (IN_DELETE | IN_MOVED_FROM)) remove_name(listing, name);
 }
 
 // Applies every change the kernel has queued. One read takes the whole queue
@@ -155,25 +181,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        drop_all_listings();
-        continue;
-      }
-      if (event->mask & IN_IGNORED) {
-        drop_listings_of_watch(event->wd, true);
-        continue;
-      }
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        drop_listings_of_watch(event->wd, false);
-        continue;
-      }
-      const std::string_view name(event->len > 0 ? event->name : "");
-      const std::string_view trimmed = name.substr(0, name.find('\0'));
-      for (Listing& listing : state.listings) {
-        if (listing.watch != event->wd) continue;
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_name(listing, trimmed);
-        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) remove_name(listing, trimmed);
-      }
+      apply_event(*event);
     }
     if (static_cast<size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) return;
   }
@@ -196,6 +204,8 @@
 // The watch is set before the entries are read, on the very directory that
 // is read (through its descriptor), and the changes queued meanwhile are
 // applied afterwards: the last word on every name is then the kernel's.
+// Called only when no listing of the directory is held, so the watch is this
+// listing's own and is removed again when the reading fails.
 Listing* read_listing(const std::string& directory, const struct stat& directory_status) {
   const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -207,24 +217,18 @@
   }
   const std::string through_descriptor = "/proc/self/fd/" + std::to_string(fd);
   const int watch = inotify_add_watch(state.notifications, through_descriptor.c_str(), WATCHED_CHANGES);
-  DIR* entries = watch >= 0 ? fdopendir(fd) : nullptr;
+  if (watch < 0) {
+    close(fd);
+    return nullptr;
+  }
+  DIR* entries = fdopendir(fd);
   if (entries == nullptr) {
     close(fd);
-    if (watch >= 0) {
-      bool shared = false;
-      for (const Listing& other : state.listings) shared = shared || other.watch == watch;
-      if (!shared) inotify_rm_watch(state.notifications, watch);
-    }
-    return nullptr;
-  }
-  if (state.listings.size() >= LISTING_LIMIT) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < state.listings.size(); ++i)
-      if (state.listings[i].last_used < state.listings[oldest].last_used) oldest = i;
-    drop_listing(oldest);
-  }
+    inotify_rm_watch(state.notifications, watch);
+    return nullptr;
+  }
+  if (state.listings.size() >= LISTING_LIMIT) drop_least_recently_used_listing();
   Listing listing;
-  listing.path = directory;
   listing.device = opened.st_dev;
   listing.inode = opened.st_ino;
   listing.watch = watch;
@@ -233,28 +237,24 @@
   const bool complete = errno == 0;
   closedir(entries);
   if (!complete) {
-    bool shared = false;
-    for (const Listing& other : state.listings) shared = shared || other.watch == watch;
-    if (!shared) inotify_rm_watch(state.notifications, watch);
-    return nullptr;
-  }
-  state.listings.push_back(std::move(listing));
-  const std::string path = directory;
+    inotify_rm_watch(state.notifications, watch);
+    return nullptr;
+  }
+  state.listings.insert_or_assign(watch, std::move(listing));
   apply_changes();  // may drop listings, the new one too
-  for (Listing& kept : state.listings)
-    if (kept.path == path) return &kept;
-  return nullptr;
-}
-
+  const auto kept = state.listings.find(watch);
+  return kept != state.listings.end() ? &kept->second : nullptr;
+}
+
+// The listing of the directory that `directory` names now: the one held for
+// it, by whatever path it was read, or else a new one. The changes come
+// first: they drop the listing of a removed directory before a new directory
+// with the same inode number could be taken for it.
 Listing* listing_of(const std::string& directory, const struct stat& directory_status) {
   apply_changes();
-  for (size_t i = 0; i < state.listings.size(); ++i) {
-    Listing& listing = state.listings[i];
-    if (listing.path != directory) continue;
-    // The path may have come to name another directory (a parent renamed).
+  for (auto& held : state.listings) {
+    Listing& listing = held.second;
     if (listing.device == directory_status.st_dev && listing.inode == directory_status.st_ino) return &listing;
-    drop_listing(i);
-    break;
   }
   return read_listing(directory, directory_status);
 }
@@ -283,8 +283,7 @@
                                                                 : directory + '/' + other_case;
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
-    for (size_t i = 0; i < state.listings.size(); ++i)
-      if (&state.listings[i] == listing) drop_listing(i);
+    drop_listing(listing->watch);
     return LISTING_UNKNOWN;
   }
   found = other_case;
